When the restore path is opened with permission to create what is missing, a failure further down leaves the folders already made standing on the user's disk. If the third missing folder cannot be made because the disk is full or its name is too long, two empty folders remain from a restore that put nothing back. A call that fails should take back the folders that it made itself, as far as the system allows and unless somebody else has begun to use them. The problem it reports must stay the same, and a successful call must keep its folders.

openFolderForRestore walks down from "/" one name at a time. When a name does not open, the error is ENOENT and create is set, the present code calls mkdirat with mode 0700 and opens the name again. Nothing records that this folder is new. Every later exit from the loop is a plain return of systemError or failure, so whatever mkdirat made before that point stays on disk.

This matters because one path can need several new folders, and each of them is a separate chance to fail. mkdirat can answer ENOSPC or EDQUOT at any level, and openat can answer ENAMETOOLONG for a name further down. The trash journal asks for creation when it puts items back, whereas the engine opens the folder with create set to false, so it is the journal's restores that can leave empty folders behind.

Take "/home/u/a/b/" followed by a name of 300 characters, with create true and only /home/u existing, on a file system that limits names to 255 bytes. Today `a` gives ENOENT and is made, `b` gives ENOENT and is made, and the long name gives ENAMETOOLONG from openat. The call returns SystemError with that error, and /home/u/a/b remains. With the new code the caller gets the same problem and the same error, but `b` is removed from `a` and then `a` is removed from /home/u.

A second example is "/home/u/new/../x", where `new` does not exist. The present loop makes `new`, reaches "..", and returns EINVAL with `new` left behind. I could look through all the names before starting, but that would change which error wins when an earlier name also fails. Undoing the work after the failure keeps the order of the checks as it is and covers the failures that no inspection of the path can predict, such as a full disk.

I want the removal tied to scope, because the loop has many exits and a cleanup call before each of them would be easy to forget. A small class, MadeFolders, holds the names and removes the folders in its destructor unless keep() has been called. The return value of a failing exit is constructed before local objects are destroyed, so systemError(errno) has already copied the error when the cleanup starts to make its own system calls.

The obvious bookkeeping is to store a descriptor of the parent beside each name. I reject it because this function deliberately accepts paths longer than PATH_MAX, and such a path can have more missing levels than the process may have descriptors open. Instead, the class keeps only names, a flag and a reference to f.fd, the folder where the walk stands. It climbs through ".." as it removes, so it holds two folder descriptors at a time, which is what the walk itself does when it steps down.

There are two positions from which a removal can start. If the last folder was made but could not be opened, or was opened and then refused by checked, the walk still stands in its parent and the name can be removed from there directly. If the walk has entered the folder, the cleanup must first open "..". The m_entered flag separates these two cases, and after the first removal the walk always stands inside the next folder to remove.

Another process may be working in the same place. If mkdirat answers EEXIST, somebody else made that folder, so its name is not recorded. When the walk then enters a folder that it did not make, enter() forgets the names above it, since those folders now hold something that is not ours. Folders made below that point are recorded afresh and can still be taken back.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so a file that somebody has put there in the meantime survives. For a folder that the walk entered, I also compare the device and inode of its descriptor with what the name leads to now. If the folder was renamed and another one took its name, the cleanup stops instead of removing an unrelated empty folder. It stops at the first removal that does not succeed, because the folder above is then normally not empty anyway.

Permissions need the same care as on the way down. The present code runs mkdirat through withOwnFolderOpenedUp, so a new folder may have been made inside a folder of the user's with mode 0555. Removing it needs write permission there again, so the removal goes through the same function with S_IWUSR and S_IXUSR. The fstatat comparison sits inside that step as well, because it needs search permission and would otherwise fail in a folder of mode 0000.

Opening a name with that help now happens in three situations: the first attempt, the attempt after mkdirat, and the climb to "..". I therefore move the existing lambda into a function, openStep, together with its comment about closed folders. The flags stay kPathFlags with O_NOFOLLOW, so the walk opens names exactly as it does now. The mkdirat call moves into the class, so that making a folder and recording it cannot drift apart.

The order of declarations is important. MadeFolders refers to f.fd, so it must be declared after f and is then destroyed before it. On failure the cleanup moves f.fd upwards, which is harmless because the returned OpenedFolder is a separate object made by systemError or failure. On success keep() runs before return f, so the destructor finds no names and does not touch the descriptor.

The cleanup is a best effort, and I do not report its own failure. The caller asked to open a folder and needs the reason why that was impossible; replacing that reason with a removal error would hide the useful one. A restore that opens its folder and fails afterwards is also outside this function, since the folders are legitimately handed over by then. Whether the journal should tidy up in that case is a separate question.

A test should create a temporary folder that passes the owner and write checks, ask for two missing folders followed by a name that is too long, and expect SystemError with ENAMETOOLONG and neither folder present. The same path without the long name should succeed and leave both folders with the returned path naming the deeper one. A third case should start from an own folder of mode 0555 and check that, after the failure, it is empty and its mode is 0555 again. With create false, nothing is recorded, so the existing expectations should hold unchanged.

@@ -83,6 +83,88 @@
         errno = ENOSYS; // kernels older than 5.6, or a filter that forbids the call
     return int(fd);
 }
+
+// Opens a folder by its name in another one, for a restore: a link is not followed. The user's own
+// folders closed to them (0555, 0000) are opened up for the step, as the job opened them up to take
+// the items out.
+int openStep(int folderFd, const std::string& name) {
+    const auto open = [&] { return ::openat(folderFd, name.c_str(), kPathFlags | O_NOFOLLOW); };
+    return withOwnFolderOpenedUp(folderFd, S_IXUSR, open);
+}
+
+// The folders that a restore makes on its way down. Unless keep() is called they are removed again, the
+// deepest first, when this object goes. Only their names are held, and the way back up is by "..": a
+// descriptor for each would run out on a very deep path.
+class MadeFolders {
+  public:
+    // `current` is the folder the walk stands in; it has to outlive this object.
+    explicit MadeFolders(UniqueFd& current) : m_current(current) {}
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes a folder in the current one; -1 and errno on failure.
+    int make(const std::string& name) {
+        const int folder = m_current.get();
+        const auto step = [&] { return ::mkdirat(folder, name.c_str(), 0700); };
+        if (withOwnFolderOpenedUp(folder, S_IWUSR | S_IXUSR, step) != 0)
+            return -1;
+        m_names.push_back(name);
+        m_entered = false;
+        return 0;
+    }
+
+    // Goes on into a folder opened in the current one.
+    void enter(UniqueFd next) {
+        if (m_entered)
+            m_names.clear(); // not made here, so the folders above it hold something of others: they stay
+        m_entered = true;
+        m_current = std::move(next);
+    }
+
+    void keep() { m_names.clear(); }
+
+  private:
+    void removeAll() {
+        while (!m_names.empty()) {
+            struct stat own {};
+            if (m_entered) {
+                UniqueFd above(openStep(m_current.get(), ".."));
+                if (!above.isValid() || ::fstat(m_current.get(), &own) != 0)
+                    return;
+                m_current = std::move(above);
+            }
+            if (!removeLast(m_entered ? &own : nullptr))
+                return;
+            m_entered = true;
+        }
+    }
+
+    // Removes the last folder made from the current one, if it is empty and, where `own` tells which
+    // folder it was, if its name still leads to it.
+    bool removeLast(const struct stat* own) {
+        const int folder = m_current.get();
+        const std::string& name = m_names.back();
+        const auto step = [&] {
+            struct stat named {};
+            if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+                return -1;
+            if (own && (own->st_dev != named.st_dev || own->st_ino != named.st_ino)) {
+                errno = ENOENT;
+                return -1;
+            }
+            return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        };
+        if (withOwnFolderOpenedUp(folder, S_IWUSR | S_IXUSR, step) != 0)
+            return false;
+        m_names.pop_back();
+        return true;
+    }
+
+    UniqueFd& m_current;
+    std::vector<std::string> m_names; // each one stands in the one before it
+    bool m_entered = true;            // false while the last one is made but the walk is not in it yet
+};
 
 } // namespace
 
@@ -229,6 +311,9 @@
     };
     if (const FolderProblem p = checked(f.fd.get()); p != FolderProblem::None)
         return failure(p, errno);
+    // Every return before keep() takes back the folders made so far. Declared after f, whose
+    // descriptor it uses to the end.
+    MadeFolders made(f.fd);
     std::vector<std::string> pending;
     pushComponents(pending, absolutePath);
     while (!pending.empty()) {
@@ -236,15 +321,12 @@
         pending.pop_back();
         if (name == "." || name == "..")
             return systemError(EINVAL);
-        // The user's own folders closed to them (0555, 0000) are opened up for the step, as the job
-        // opened them up to take the items out.
-        const auto open = [&] { return ::openat(f.fd.get(), name.c_str(), kPathFlags | O_NOFOLLOW); };
-        UniqueFd next(withOwnFolderOpenedUp(f.fd.get(), S_IXUSR, open));
+        UniqueFd next(openStep(f.fd.get(), name));
         if (!next.isValid() && errno == ENOENT && create) {
-            const auto make = [&] { return ::mkdirat(f.fd.get(), name.c_str(), 0700); };
-            if (withOwnFolderOpenedUp(f.fd.get(), S_IWUSR | S_IXUSR, make) != 0 && errno != EEXIST)
+            // EEXIST: somebody else made it in the meantime, and it is not ours to take back.
+            if (made.make(name) != 0 && errno != EEXIST)
                 return systemError(errno);
-            next.reset(withOwnFolderOpenedUp(f.fd.get(), S_IXUSR, open));
+            next.reset(openStep(f.fd.get(), name));
         }
         if (!next.isValid()) {
             // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY then refuses.
@@ -257,9 +339,10 @@
         // The folder opened is the one judged: whatever its name leads to afterwards does not matter.
         if (const FolderProblem p = checked(next.get()); p != FolderProblem::None)
             return failure(p, errno);
-        f.fd = std::move(next);
+        made.enter(std::move(next));
         appendName(f.path, name);
     }
+    made.keep();
     return f;
 }
 
